The MiscLib tests say nothing about Low16 and Low16Signed, although records keep only the low 16 bits of a parsed value. The hexadecimal side of TryParseInt is also thinly checked near the 32-bit limit, and the comments suggest a plain signed range check, which does not describe a 32-bit pattern.

Please cover the 16-bit reduction at its boundaries, both on plain integers and on text that TryParseInt has read. Also pin down unsigned-looking and negated hex patterns, hex overflow, and the output staying untouched after overflow. The comments should state the decimal and hexadecimal limits separately.

The opening comment describes what these tests promise: the two parsers report success, fill the output only when they succeed, and reject anything outside signed 32-bit range, while TicksElapsed survives a wrap. It does not mention Low16 or Low16Signed. Both are declared in core/MiscLib.h, which describes them as the step that keeps the low 16 bits of a parsed value for a record. An error there would change stored numbers without any parse failing, so the step deserves its own checks.

The comment is also inaccurate about hexadecimal input. The contract of TryParseInt is that decimal values must fit a signed 32-bit integer, whereas hexadecimal ones may have at most 8 significant digits and are taken as a 32-bit pattern, with the sign negating that pattern. Read as an unsigned number, $FFFFFFFF is 4294967295, which lies outside signed range, yet it is valid input. A reader who trusts the comment would expect it to be rejected.

The comment above the integer table has the same weakness. It explains -$80000000 by saying that the sign counts in the range check. That is right for decimal -2147483648, but for hexadecimal the minimum comes from negating a pattern. The pattern 80000000 is its own negation in 32 bits, so the row "minus hex pattern" gives the minimum under either explanation. It therefore cannot distinguish a correct implementation from one that checks the signed magnitude.

I want rows that do separate the two rules. $80000000 without a sign must give the minimum, and a signed magnitude check would reject it. $FFFFFFFF must give -1, and -$FFFFFFFF must give 1, because negating the pattern for -1 yields 1. If the parser applied the decimal limit to hex digits, each of these three rows would fail, while the existing "minus hex pattern" row would still pass.

The digit limit needs a pair of rows as well. The limit counts significant digits, so 0x000000001 has nine digits after the prefix but only one significant digit, and it must read as 1. $100000000 also has nine digits, but all nine are significant, so it must fail. Together they rule out a parser that simply counts characters, and also one that lets the ninth digit shift the top bits out and returns 0 as a success.

Overflow also matters for the promise that a failed parse leaves its output alone. The present calls in FailureKeepsValue use "12x" and an empty string. Neither of them fails because of size. An implementation that accumulated digits directly into Value could behave properly on an empty string and still leave a partial number after an overflow. I add $100000000 for TryParseInt and 100000000 for TryParseHex to the same test, so the final comparison with 4711 covers those failures too.

For the 16-bit helpers I use a table with one input and two expected columns, because both helpers look at the same bits and differ only in how they read bit 15. The interesting inputs sit around the edges: 32767 is the same in both readings, 32768 becomes -32768 signed and stays 32768 unsigned, 65535 becomes -1 and 65535, and 65536 becomes 0 in both. A clamping implementation would give 32767 or 65535 for some of these and would be caught.

Negative inputs and inputs with high bits need rows as well. -32769 has the low half 7FFF, so both helpers must return 32767, which is easy to get wrong if one assumes that the sign of the input survives. 0x12345678 must give 22136, which is 5678 in hexadecimal. The two ends of the int range complete the table: the maximum has all low bits set, and the minimum has none set.

Separate tables for the parser and the reduction still leave the combination implicit, and the combination is what a record receives. I therefore add a second table that starts from text, runs TryParseInt, and compares both 16-bit readings. The texts 65535, $FFFF and -1 are three spellings that must all end as -1 signed and 65535 unsigned. If TryParseInt refused or misread one spelling, the row would name it.

Two rows in that table are worth working through. "-$FFFF" parses to -65535, whose 32-bit pattern is FFFF0001, so the low half is 1 in both readings. "70000" fits a signed 32-bit integer, so the parse succeeds, and 70000 minus 65536 leaves 4464. The second case documents that a value too large for a record is cut down and not reported, which is the current contract of Low16 and Low16Signed. Today neither text has a row among the integer cases near the changed lines, and nothing there applies the reduction.

I considered putting the 16-bit expectations into the existing integer table as extra columns. That would force a pair of meaningless values onto every row that fails to parse, and it would mix the parser's contract with the record's. Separate slots keep failures easy to read. The columns use qint16 and quint16, and each expected value is constructed with exactly that type, because a QTest row must match the column type. The comparison then also involves the same types that the helpers return.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The conversion to a signed 16-bit type relies on two's complement, which is implementation-defined before C++20 but is how the usual compilers behave, so the expected values should hold on the platforms that Qt supports. The comments become part of the work as well: they now give the signed range for decimals, the 32-bit pattern rule for hexadecimal, and the fact that the 16-bit helpers drop the high half.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the MiscLib helpers. TryParseInt and TryParseHex must report success,
- * fill the output only when they succeed, and reject anything outside signed 32-bit range, while
- * TicksElapsed must count forward across a 32-bit wrap.
+ * fill the output only when they succeed, and reject decimals outside signed 32-bit range and hex
+ * patterns wider than 32 bits. TicksElapsed must count forward across a 32-bit wrap, and Low16 and
+ * Low16Signed must keep just the low half of a value, as records do.
  */
 #include <QTest>
 
@@ -19,12 +20,18 @@
   void FailureKeepsValue();
   void TicksElapsedCases_data();
   void TicksElapsedCases();
+  void Low16Cases_data();
+  void Low16Cases();
+  void ParsedLow16Cases_data();
+  void ParsedLow16Cases();
 };
 
 // TryParseInt skips one leading space but not a tab or a trailing blank, allows a single sign, and
-// takes $, 0x or X as a hex prefix after it; a prefix with no digits fails. The sign counts in the
-// range check, so -$80000000 reaches the minimum while 2147483648 fails. The NUL row has length 3,
-// so the whole byte array is parsed rather than stopping at the NUL.
+// takes $, 0x or X as a hex prefix after it; a prefix with no digits fails. For decimals the sign
+// counts in the range check, so -2147483648 passes while 2147483648 fails. Hex digits are a 32-bit
+// pattern which the sign negates, so $FFFFFFFF reads as -1 and -$FFFFFFFF as 1; leading zeros are
+// free, but a ninth significant digit fails. The NUL row has length 3, so the whole byte array is
+// parsed rather than stopping at the NUL.
 void TestMiscLib::TryParseIntCases_data() {
   QTest::addColumn<QByteArray>("Text");
   QTest::addColumn<bool>("Ok");
@@ -48,6 +55,11 @@
   QTest::newRow("min-1") << QByteArray("-2147483649") << false << 0;
   QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << 0;
   QTest::newRow("minus hex pattern") << QByteArray("-$80000000") << true << int(-2147483647 - 1);
+  QTest::newRow("hex top bit") << QByteArray("$80000000") << true << int(-2147483647 - 1);
+  QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << true << -1;
+  QTest::newRow("minus hex all ones") << QByteArray("-$FFFFFFFF") << true << 1;
+  QTest::newRow("hex leading zeros") << QByteArray("0x000000001") << true << 1;
+  QTest::newRow("hex nine digits") << QByteArray("$100000000") << false << 0;
   QTest::newRow("nul inside") << QByteArray("1\0002", 3) << false << 0;
 }
 
@@ -91,7 +103,9 @@
 void TestMiscLib::FailureKeepsValue() {
   std::int32_t Value = 4711;
   QVERIFY(!TryParseInt("12x", Value));
+  QVERIFY(!TryParseInt("$100000000", Value));
   QVERIFY(!TryParseHex("", Value));
+  QVERIFY(!TryParseHex("100000000", Value));
   QCOMPARE(Value, 4711);
 }
 
@@ -112,5 +126,54 @@
   QCOMPARE(TicksElapsed(Now, Start), Expected);
 }
 
+// Both helpers drop the high half and differ only in how they read bit 15. Nothing is clamped, and
+// the sign of the input does not survive: -32769 is FFFF7FFF, so it gives 32767.
+void TestMiscLib::Low16Cases_data() {
+  QTest::addColumn<int>("Value");
+  QTest::addColumn<qint16>("Signed");
+  QTest::addColumn<quint16>("Unsigned");
+  QTest::newRow("zero") << 0 << qint16(0) << quint16(0);
+  QTest::newRow("signed max") << 32767 << qint16(32767) << quint16(32767);
+  QTest::newRow("bit 15") << 32768 << qint16(-32768) << quint16(32768);
+  QTest::newRow("low half full") << 65535 << qint16(-1) << quint16(65535);
+  QTest::newRow("bit 16") << 65536 << qint16(0) << quint16(0);
+  QTest::newRow("high half dropped") << 0x12345678 << qint16(22136) << quint16(22136);
+  QTest::newRow("minus one") << -1 << qint16(-1) << quint16(65535);
+  QTest::newRow("below signed min") << -32769 << qint16(32767) << quint16(32767);
+  QTest::newRow("int max") << 2147483647 << qint16(-1) << quint16(65535);
+  QTest::newRow("int min") << int(-2147483647 - 1) << qint16(0) << quint16(0);
+}
+
+void TestMiscLib::Low16Cases() {
+  QFETCH(int, Value);
+  QFETCH(qint16, Signed);
+  QFETCH(quint16, Unsigned);
+  QCOMPARE(Low16Signed(Value), Signed);
+  QCOMPARE(Low16(Value), Unsigned);
+}
+
+// The way from text to a record: 65535, $FFFF and -1 end as the same 16 bits. -$FFFF is -65535,
+// or FFFF0001, so 1 is left; 70000 parses and is cut to 70000 - 65536 = 4464.
+void TestMiscLib::ParsedLow16Cases_data() {
+  QTest::addColumn<QByteArray>("Text");
+  QTest::addColumn<qint16>("Signed");
+  QTest::addColumn<quint16>("Unsigned");
+  QTest::newRow("decimal") << QByteArray("65535") << qint16(-1) << quint16(65535);
+  QTest::newRow("hex") << QByteArray("$FFFF") << qint16(-1) << quint16(65535);
+  QTest::newRow("negative") << QByteArray("-1") << qint16(-1) << quint16(65535);
+  QTest::newRow("minus hex") << QByteArray("-$FFFF") << qint16(1) << quint16(1);
+  QTest::newRow("too wide") << QByteArray("70000") << qint16(4464) << quint16(4464);
+}
+
+void TestMiscLib::ParsedLow16Cases() {
+  QFETCH(QByteArray, Text);
+  QFETCH(qint16, Signed);
+  QFETCH(quint16, Unsigned);
+  std::int32_t Value = 0;
+  QVERIFY(TryParseInt(Text, Value));
+  QCOMPARE(Low16Signed(Value), Signed);
+  QCOMPARE(Low16(Value), Unsigned);
+}
+
 QTEST_MAIN(TestMiscLib)
 #include "tst_misclib.moc"
